The test for refused host buffers in the upscaler dump only ever refuses one buffer per frame, and it tries this with only the first three of the images a run dumps. A device short of host memory may well refuse several buffers of the same frame, and depth and stencil come from a single image but are dumped separately. Please cover frames that lose several buffers, along with the remaining images. Such a frame should complain once per refused image, in order, then print its usual line, and leave files for the other images alone.

The test around `RefusingDevice` replaces `vkCreateBuffer` for one allocator and makes a chosen creation fail with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The choice is a single `std::optional<int>`, so a round can lose exactly one buffer. The test loop sets it to 0, 1 and 2 in turn, because `layouts.resize(3)` keeps only the first three images and each of those has one aspect.

That leaves two situations unchecked. The first is a frame in which more than one creation fails, which is the likelier outcome once a device is really short of host memory. A dump that handled the first refusal correctly and then stopped at a second, or that lost track of which image belongs to which buffer after a second skip, would still pass all three present rounds. The second is the depth-stencil image, whose two aspects are separate dump entries sharing one image handle. Refusing one of them must not cost the other its file.

The limit sits in the helper, in the comparison `refused && created++ == *refused`. With `refused` at 1, the first call compares 0 and passes, the second compares 1 and fails, and the third compares 2 and passes. No value of the optional makes two calls of the same round fail, so the test cannot express the missing case by changing its loop alone.

I turn `refused` into a `std::set<int>` of creation indices and look up the running count in it. With the set at {0, 2}, the first call looks up 0 and fails, the second looks up 1 and passes, and the third looks up 2 and fails. A set with one element behaves exactly as the optional does today, so the single refusals keep their meaning. The `empty()` check in front keeps the other property the comment promises: while nothing is to be refused, creations pass through and are not counted.

An alternative is to keep the optional and refuse every creation from that index onwards. It is a smaller change, but it can only describe a tail of the frame, so it could not refuse the first buffer and the last one while the four between them go through. That pattern is the useful one, since it shows that the dump carries on after a refusal and still copes with a later one. A bit mask would do the job too, but the set iterates in ascending order, and the expected output needs precisely that order.

The test then runs over a list of rounds, each of them a set. First comes every entry alone, which keeps the three present rounds and adds `objects`, `depth` and `stencil`. After those come {0, 1}, {0, 5}, {4, 5} and {0, 1, 3, 4, 5}. They stand for two refusals in a row, the two ends of the frame, both aspects of the depth-stencil image, and a frame in which only `output` is left.

The expected text follows from what the test demands now. Today a round with `refused` at 0 expects "Dump: no host memory for input", followed by the line "Dump: frame 0 -> " with the folder. I build the complaints by walking the set, one line per index, and append the same frame line. For {4, 5} that gives "Dump: no host memory for depth", then "Dump: no host memory for stencil", then the frame line. The dump probably takes the entries one after the other and complains as it goes, because the present test already relies on the buffers being created in entry order and on the complaint preceding the frame line.

I deliberately leave out a round that refuses all six buffers. The present expectations do not settle whether a frame with nothing left to copy still prints its frame line, and a test should not invent an answer to that. The round with five refusals comes as close as I can get while resting on behaviour that is already pinned.

Dropping the `resize` means the test now depends on the number and order of the entries, because the multiple-refusal rounds name fixed indices such as 4 and 5. I assert that there are six entries before using those numbers, and a comment spells out their order. If another image joins the run later, the assertion fails at once and points at the list, instead of letting an index quietly mean a different image. The assertion is fatal because the indices are also used to read names from `entries`.

The per-file check keeps its shape: a refused index must have no file, and any other must have one holding the expected bytes. I add a count of what the folder contains, which has to equal the number of entries minus the number of refusals. This matters more with several refusals, because data written under an unexpected name would otherwise escape checks that look only at expected paths. For {0, 5} the folder must hold four files, and for {0, 1, 3, 4, 5} just one.

The counter still has to go back to zero in each round, and its comment needs new numbers. With six entries, `created` stands at 6 after a round, so without the reset the round for index 1 would find none of its creations refused. The clean-up at the end becomes `clear()`, which leaves the same state as the optional's `reset()`: no refusals and no counting. The comments that speak of one buffer or one index change along with the code, and `<set>` takes the place of `<optional>` among the includes, as the helper probably is the only user of the latter.

For failure messages I use the complaints themselves as the scoped trace. Each round has its own combination of refused names, so the trace identifies it, and it does so better than one entry's name could. The test name can stay, since the rule is still that a refused buffer costs its own image and no other.

@@ -10,7 +10,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -399,14 +399,14 @@
     }
 }
 
-// A device that refuses the creation of one buffer, counted from the first
+// A device that refuses the creation of chosen buffers, counted from the first
 // the allocator asks for; the others are its own.
 namespace RefusingDevice {
 
-// The index of the creation to refuse, counted from 0. While it is empty creations pass through
-// and are not counted.
-std::optional<int> refused;
-// Creations seen since the test last set it to 0, the refused one included.
+// The indices of the creations to refuse, counted from 0. While there are none creations pass
+// through and are not counted.
+std::set<int> refused;
+// Creations seen since the test last set it to 0, the refused ones included.
 int created = 0;
 // Filled in when the allocator looks up vkCreateBuffer, so it is set before CreateBuffer can be
 // called through that lookup.
@@ -417,10 +417,10 @@
 VKAPI_ATTR VkResult VKAPI_CALL CreateBuffer(VkDevice device, const VkBufferCreateInfo* info,
                                             const VkAllocationCallbacks* callbacks,
                                             VkBuffer* buffer) {
-    // The count is compared and then raised, and only while a refusal is set. With refused at 1
-    // the first call compares 0 and passes, the second compares 1 and fails, and the third
-    // compares 2 and passes again.
-    if (refused && created++ == *refused) {
+    // The count is looked up and then raised, and only while a refusal is set. With refused at
+    // {0, 2} the first call looks up 0 and fails, the second looks up 1 and passes, and the third
+    // looks up 2 and fails again.
+    if (!refused.empty() && refused.contains(created++)) {
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
     return create_buffer(device, info, callbacks, buffer);
@@ -455,13 +455,11 @@
 
 } // namespace RefusingDevice
 
-// Refuses the host buffer of each image in turn and checks that its file alone is missing. This
-// counts on one buffer creation per entry, in the order of the entries.
+// Refuses the host buffer of each entry in turn, and then those of several entries of one frame,
+// and checks that their files alone are missing. This counts on one buffer creation per entry, in
+// the order of the entries.
 TEST_F(UpscalerDumpTest, ARefusedHostBufferSkipsThatImageOnly) {
-    std::vector<Layout> layouts = RunImages();
-    // Keeps the three images at the front, which have one aspect each, so there are three entries
-    // and three rounds.
-    layouts.resize(3);
+    const std::vector<Layout> layouts = RunImages();
     std::vector<Filled> images;
     for (u32 i = 0; i < layouts.size(); ++i) {
         images.push_back(Fill(layouts[i], i + 20));
@@ -489,21 +487,42 @@
     // count.
     ASSERT_EQ(vmaCreateAllocator(&create_info, &allocator), VK_SUCCESS);
 
-    for (int refused = 0; refused < static_cast<int>(entries.size()); ++refused) {
-        SCOPED_TRACE(entries[refused].name);
+    // The rounds below name entries by index: input, motion, output, objects, depth, stencil.
+    ASSERT_EQ(entries.size(), 6u);
+    std::vector<std::set<int>> rounds;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        rounds.push_back(std::set<int>{i});
+    }
+    // Two in a row, both ends of the frame, both aspects of the depth-stencil image, and all but
+    // the output.
+    rounds.push_back(std::set<int>{0, 1});
+    rounds.push_back(std::set<int>{0, 5});
+    rounds.push_back(std::set<int>{4, 5});
+    rounds.push_back(std::set<int>{0, 1, 3, 4, 5});
+
+    for (const std::set<int>& refused : rounds) {
+        // One line for each refused entry. The set is sorted, so they come in the order of the
+        // entries.
+        std::string complaints;
+        for (const int index : refused) {
+            complaints += "Dump: no host memory for " + entries[index].name + "\n";
+        }
+        SCOPED_TRACE(complaints);
         const TempFolder folder{"upscaler_dump"};
         RefusingDevice::refused = refused;
-        // The count starts over with each round. Left at 3 after the first round, it would never
+        // The count starts over with each round. Left at 6 after the first round, it would never
         // match 1 and the second round would refuse nothing.
         RefusingDevice::created = 0;
         const std::string printed = Dump(0, entries, folder.Path().string(), allocator);
-        // The order is the reverse of the short write's: the buffer is refused before the frame
+        // The order is the reverse of the short write's: the buffers are refused before the frame
         // line is printed, whereas a short write is found after it.
-        EXPECT_EQ(printed, "Dump: no host memory for " + entries[refused].name +
-                               "\nDump: frame 0 -> " + folder.Path().string() + "\n");
+        EXPECT_EQ(printed, complaints + "Dump: frame 0 -> " + folder.Path().string() + "\n");
+        // The other entries leave one file each, and the refused ones nothing under any name.
+        const auto files = std::distance(fs::directory_iterator{folder.Path()}, {});
+        EXPECT_EQ(files, static_cast<long>(entries.size() - refused.size()));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const fs::path path = Vulkan::DumpFilePath(folder.Path().string(), 0, entries[i]);
-            if (static_cast<int>(i) == refused) {
+            if (refused.contains(static_cast<int>(i))) {
                 EXPECT_FALSE(fs::exists(path));
             } else {
                 ASSERT_TRUE(fs::exists(path)) << path;
@@ -511,8 +530,8 @@
             }
         }
     }
-    // This state outlives the test, so the refusal is switched off again.
-    RefusingDevice::refused.reset();
+    // This state outlives the test, so the refusals are switched off again.
+    RefusingDevice::refused.clear();
     vmaDestroyAllocator(allocator);
 }
 
